Several `expandRLE2` tests can pass for the wrong reason. The block with item size '3' is also too short for a three-byte item, so it would be rejected even without an item-size check. The test for the length field still passes if the low byte is ignored. The reused buffer is never longer than the output, and the densest-block check passes if both decoders reject. Please make these tests fail when the behaviour they name is broken, and cover wrong item sizes, magic letters and the densest blocks of the valid item sizes more fully.

A rejection test is only useful if the fault it names is the sole reason for the rejection. `expandRLE2` returns nothing for an unknown signature, but it also returns nothing when the packets produce fewer bytes than expected. These two causes look identical to the caller, so a malformed test block that is also too short proves very little.

The item-size row has exactly this problem. It is `block('3', 2, {0x00, 1, 2})` with an expected size of 2. Suppose a decoder wrongly accepts '3' as a three-byte item. The control byte 0x00 then asks for one literal item of three bytes, only two bytes remain, and expansion stops with no output. Zero bytes is fewer than two, so the decoder returns `std::nullopt` and the row passes although the item-size check is missing.

I want a block that would expand under any plausible reading of the item size. With `block('3', 8, {0xFF, 1, 2, 3, 4})` and an expected size of 2, the control byte 0xFF repeats one item twice. Read as three-byte items, that gives 1, 2, 3, 1, 2, 3, which fits the limit of 8, and the decoder would return 1, 2. Items of one, two or four bytes also give at least two bytes, so a decoder that silently maps '3' to a neighbouring size is caught as well.

One digit is still a thin sample, because the item size is a whole byte in the header. A separate test can go through all 256 values and require that '1', '2' and '4' are the ones accepted. Its packet repeats an item of up to nine bytes, so any digit from 1 to 9 would deliver the two expected bytes. For '0' and for bytes that are not digits, that packet could still fall short for an unrelated reason. I therefore also ask for zero bytes from a block without packets, where a shortage is impossible.

The magic letters need a smaller step. The present row spoils the third letter, and its packet is sound, so it tests what it claims. However, a decoder that compares just that letter would pass the table. Two more rows with the same header length and packet, one with a wrong first letter and one with a wrong second letter, close this gap. The row with the seven-byte header stays as it is: it expects zero bytes, so no shortage can explain its rejection.

The overload that takes a buffer has a different blind spot. `used` starts with three nines, while the successful rows give five, three and eight bytes. An overload that enlarges the buffer when necessary but never shrinks it would pass every row. If the buffer starts with 20 nines, the first row must leave exactly 1, 1, 1, 2, 3, and a stale tail makes the comparison fail. I keep the three-byte start too, because growing the buffer is the other half of replacing its contents.

The length-field test says that every byte of the field must be read, and that is not true of its values. 1024, 0x10400 and 0x1010400 all end in a zero byte, so ignoring the low byte changes none of them. The second expectation uses `length - 1`, which does have a low byte of 0xFF, but it expects a rejection. For 1023, a decoder that ignores the low byte computes 768, and the expected length of 1016 then becomes the limit. The last literal ends at 1024, does not fit, and the block is rejected just as the test wants.

A length of 0x404 exposes this mistake. The expected size is 1020, and a decoder that drops the low byte gets a length of 1024, so its limit is 1024. The output stands at 516 bytes before the closing literal of 512 bytes, which would end at 1028. That literal is not copied, 516 is below 1020, and the first expectation fails as it should. With the field read correctly, the literal fits exactly and the block expands.

The packets must follow the new length. The present loop writes 512-byte runs from zero up to `length - 512`, which for 0x404 would write two runs, or 1024 bytes, where 516 are needed. I put the remainder of the length modulo 512 in front as one-item literals of four bytes and let the runs start from that remainder. For the three existing lengths the remainder is zero, so their packets stay the same. The rejection with `length - 1` also holds for 0x404, since the last literal passes a limit of 0x403.

The densest-block check compares the result of `expandRLE2` with the result of `reference::expandRLE2`, and both are optionals. If both returned nothing, the comparison would succeed, although the comment says that the block is accepted. It is safer to build the expected bytes directly, as 129 copies of the item for each packet, and to compare both decoders with them. A shared rejection then fails, and the reference keeps its place in the check.

That check also covers just the two-byte item size. The highest ratio of output to input depends on the item size: a packet of two bytes gives 129 bytes for one-byte items, three bytes give 258 for two-byte items, and five bytes give 516 for four-byte items. Since `expandRLE2` decides from the block's size whether the expected length is reachable, an estimate that is too low for one item size would go unnoticed. Running the same check for all three sizes covers this.

The upper side of this boundary deserves a check too. One byte more than the packets produce must be refused, and the buffer must come back empty. I do not require zero capacity there. The contract ties allocation to what a block of that size could produce, but a slightly generous estimate would be harmless, and the impossible lengths earlier in the same test already check the capacity.

I considered leaving these cases to a comparison with the reference on random blocks. That is good at finding odd packet sequences, but a failure there does not say which rule is broken, and a fault that the input never contains is never checked. Small blocks with a single fault name the rule directly. The tables and loops already in these tests can hold most of them without a new helper.

All the new expectations follow from the documented contract and agree with the reference decoder, so I expect the present decoder to satisfy them. The item-size sweep needs the most attention on the first run, because the old row never really tested that check. If it fails, the decoder accepts a signature that it should refuse, and the right response is to correct the decoder and keep the test.

@@ -87,37 +87,62 @@
 
 TEST(ExpandRLE2, ExpandsValidBlocksAndRejectsOthers) {
     // Each case holds the block, the expected size and the output, or no value when the block must
-    // be rejected. The rejected blocks have item size '3', a wrong magic letter, and a header one
-    // byte short of eight.
+    // be rejected. The rejected blocks have item size '3', one wrong magic letter, or a header one
+    // byte short of eight. Each has that one fault only: without it the block would give the
+    // expected size, so a lack of packet bytes cannot be the reason for the rejection.
     const std::tuple<Bytes, std::size_t, std::optional<Bytes>> cases[] = {
         {block('1', 5, {0xFE, 1, 0x01, 2, 3}), 5, Bytes{1, 1, 1, 2, 3}},
         {block('2', 4, {0xFF, 1, 2}), 3, Bytes{1, 2, 1}},
         {block('4', 8, {0xFF, 1, 2, 3, 4}), 8, Bytes{1, 2, 3, 4, 1, 2, 3, 4}},
-        {block('3', 2, {0x00, 1, 2}), 2, std::nullopt},
+        // Read as items of 1, 2, 3 or 4 bytes, this packet gives at least the two expected bytes.
+        {block('3', 8, {0xFF, 1, 2, 3, 4}), 2, std::nullopt},
+        {{'Q', 'L', 'E', '2', 0, 0, 0, 2, 0x00, 1, 2}, 2, std::nullopt},
+        {{'R', 'M', 'E', '2', 0, 0, 0, 2, 0x00, 1, 2}, 2, std::nullopt},
         {{'R', 'L', 'F', '2', 0, 0, 0, 2, 0x00, 1, 2}, 2, std::nullopt},
         {{'R', 'L', 'E', '2', 0, 0, 0}, 0, std::nullopt},
     };
     for (const auto& [source, size, expected] : cases) {
         EXPECT_EQ(expandRLE2(source, size), expected) << testing::PrintToString(source);
         // The buffer starts non-empty so the test can check that the output overload replaces its
-        // contents.
-        Bytes used(3, 9);  // a block that cannot be expanded clears it
-        EXPECT_EQ(expandRLE2(source, size, used), expected.has_value());
-        EXPECT_EQ(used, expected.value_or(Bytes{}));
+        // contents. Three bytes must grow for the longer outputs, and 20 bytes must shrink for
+        // every output.
+        for (const std::size_t usedSize : {3U, 20U}) {
+            Bytes used(usedSize, 9);  // a block that cannot be expanded clears it
+            EXPECT_EQ(expandRLE2(source, size, used), expected.has_value()) << usedSize;
+            EXPECT_EQ(used, expected.value_or(Bytes{})) << usedSize;
+        }
+    }
+}
+
+TEST(ExpandRLE2, AcceptsOnlyItemSizesOneTwoAndFour) {
+    // The packet repeats an item of up to nine bytes, so each digit from 1 to 9 would give the two
+    // expected bytes if it were taken as an item size.
+    const Bytes packets{0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (int value = 0; value < 256; ++value) {
+        const bool valid = value == '1' || value == '2' || value == '4';
+        const char itemSize = static_cast<char>(value);
+        EXPECT_EQ(expandRLE2(block(itemSize, 18, packets), 2).has_value(), valid) << value;
+        // No packets are needed for zero bytes, so only the item size can reject this block.
+        EXPECT_EQ(expandRLE2(block(itemSize, 0, {}), 0).has_value(), valid) << value;
     }
 }
 
 // A literal packet may exceed the expected length, but not the length field of the block.
 TEST(ExpandRLE2, ReadsAllBytesOfLengthField) {
-    // The highest non-zero byte of the length field sits at a different position in each value, so
-    // every byte of the field must be read.
-    for (const std::uint32_t length : {1024U, 0x10400U, 0x1010400U}) {
+    // Each byte of the length field is non-zero in at least one value, and the low byte is so in
+    // 0x404. If a reader ignores a non-zero byte, its limit is below the length and the last
+    // literal does not fit.
+    for (const std::uint32_t length : {1024U, 0x404U, 0x10400U, 0x1010400U}) {
         Bytes packets;
+        // One-item literals of four bytes supply what the length has beyond a multiple of 512.
+        const std::uint32_t rest = length % 512;
+        for (std::uint32_t done = 0; done < rest; done += 4)
+            packets.insert(packets.end(), {0x00, 1, 2, 3, 4});
         // Each 0x81 packet repeats 128 four-byte items, which is 512 bytes. The closing 0x7F
         // control plus 512 literal bytes adds another 512, so the output equals the length field
         // exactly. With the field one smaller, that last literal no longer fits, and the output
         // stops 512 bytes short of the full length, below length - 8.
-        for (std::uint32_t done = 0; done < length - 512; done += 512)
+        for (std::uint32_t done = rest; done < length - 512; done += 512)
             packets.insert(packets.end(), {0x81, 1, 2, 3, 4});
         packets.insert(packets.end(), 1 + 512, 0x7F);
         EXPECT_TRUE(expandRLE2(block('4', length, packets), length - 8));
@@ -139,13 +164,25 @@
     EXPECT_FALSE(expandRLE2(block('4', 1U << 27, Bytes(100, 0x80)), std::size_t{1} << 27, expanded));
     EXPECT_EQ(expanded.capacity(), 0U);
 
-    // The largest possible output of a block of this size is accepted.
-    Bytes densest;
-    // Each three-byte packet 0x80, 6, 7 yields 129 items of two bytes, which is 258 bytes.
-    for (int i = 0; i < 50; ++i)
-        densest.insert(densest.end(), {0x80, 6, 7});
-    EXPECT_EQ(expandRLE2(block('2', 50 * 258, densest), 50 * 258),
-              reference::expandRLE2(block('2', 50 * 258, densest), 50 * 258));
+    // The largest possible output of a block of this size is accepted for every item size, and one
+    // byte more is rejected.
+    for (const Bytes& item : {Bytes{6}, Bytes{6, 7}, Bytes{6, 7, 8, 9}}) {
+        Bytes densest, repeated;
+        // Each packet is 0x80 and one item, and it yields that item 129 times.
+        for (int i = 0; i < 50; ++i) {
+            densest.push_back(0x80);
+            densest.insert(densest.end(), item.begin(), item.end());
+            for (int n = 0; n < 129; ++n)
+                repeated.insert(repeated.end(), item.begin(), item.end());
+        }
+        const Bytes source = block(static_cast<char>('0' + item.size()),
+                                   static_cast<std::uint32_t>(repeated.size()), densest);
+        // Both results are compared with the bytes themselves, so two rejections do not pass.
+        EXPECT_EQ(expandRLE2(source, repeated.size()), repeated) << item.size();
+        EXPECT_EQ(reference::expandRLE2(source, repeated.size()), repeated) << item.size();
+        EXPECT_FALSE(expandRLE2(source, repeated.size() + 1, expanded)) << item.size();
+        EXPECT_TRUE(expanded.empty()) << item.size();
+    }
 }
 
 TEST(ExpandRLE2, MatchesReferenceForRandomBlocks) {
